Expanding (131) and reducing (132) share one class that works out which of the two it is again and again: when it draws a task, explains it and builds the worked example. What belongs to one kind, its phrase, its help text and its arithmetic, is scattered over conditional expressions and hard to read or check on its own. Each kind should hold its own wording and arithmetic in one place, with only what they really have in common shared. Tasks drawn from a given seed, help texts, worked examples, speech and catalogue data must stay exactly as they are.

The class `ErweiternOderKuerzen` serves both kinds and stores an `Umformung` value to remember which one it is. `Ziehen` turns that value into a local `erweitern` and uses it in three conditional expressions: which fraction is the answer, which one the task shows, and whether the phrase is "Erweitere mit " or "Kürze mit ". `Erklaerung` compares `umformung_` again to pick one of two texts that are written out separately in the code.

`Beispiel` is the worst of the three. It needs the flag for the sign, for `gross`, for `klein`, for the numerator and for the denominator, and once more in the check that only applies to reducing. To know what the reducing example does, I have to read every one of those lines and pick the second branch each time. The result is correct as far as I can tell, so this is a matter of structure and not of a wrong answer.

What the two kinds truly share is clear once the flag is set aside. Both draw a fraction and the same fraction expanded by `k`, both use `kRaeume`, both refuse an example when a denominator is not positive or the whole parts differ, and both lay the example line out in the same way. What differs is the phrase, the direction, the help text and the arithmetic of the step. So I make a common base class, `Umformungsart`, and two final classes, `ErweiternArt` and `KuerzenArt`, which fill in only those differences.

A table row per kind would be the other obvious way, because a family of kinds that differs only in numbers is normally one class with a row of data for each kind. Here the difference is not only data. The phrase, the help text and the sign would fit in a row, but the direction in `Ziehen` and the division check in `Beispiel` would still need a flag or function pointers, and the conditional expressions I want to get rid of would mostly survive. Two small classes with ordinary overrides say it more plainly.

The base class asks its kinds for two things through private virtual functions. `Stellen` receives the drawn fraction, the expanded one and `k`, and writes the answer and the task line. `Umformen` receives the task's fraction and the answer's denominator and returns a `Schritt` with the sign, the factor and the new numerator, or nothing when no whole factor leads there. I use `std::optional` for that, since a missing step is a normal outcome and a factor of 0 as a marker would be easy to overlook. `Erklaerung` needs no extra hook, because it is already virtual in `Aufgabenart`, and each kind overrides it directly.

The random draws must not move. A seed has to give the same tasks again, and the generator repeats whole drawings until the answer is new on the board, so one draw out of order would shift everything after it. All draws therefore stay in the shared `Ziehen`, in the order they have now, and `Stellen` is called only after `k` is drawn and `BruchErweitern` has run. `Stellen` takes no `ErzeugerUmgebung`, so a kind cannot draw there through its parameters.

The denominator needs a short argument. Today it is computed as `F.Nenner * k` when expanding and `F.Nenner / k` when reducing. Both come after the check that the larger denominator is a multiple of the smaller, and `k` is exactly that quotient, so both results equal `Ergebnis.Nenner`. The base can take the answer's denominator directly, and `Schritt` does not have to carry one. The numerator is different: it is still computed from the task's numerator and not copied from the answer, so a `Hilfefall` whose answer has another numerator gets the same line as before.

Take expanding with 2/3 and the factor 3. Today `Ziehen` writes the answer 6/9 and the phrase "Erweitere mit 3: ", and `Beispiel` gets `gross` 9, `klein` 3, `k` 3, numerator 6 and denominator 9. Afterwards `ErweiternArt::Stellen` writes the same answer and phrase, and `Umformen` returns the sign '*', the factor 3 and the numerator 6, while the denominator 9 comes from the answer. The line still shows 2/3, then 2 * 3 over 3 * 3, then 6/9.

Reducing 6/9 to 2/3 is the mirror image. Today `gross` is 9, `klein` is 3, `k` is 3, and 6 % 3 is 0, so the numerator is 2 and the denominator 3. `KuerzenArt::Umformen` computes the same factor and returns ':' with 3 and 2. With 5/9 and an answer denominator of 3, the factor is again 3 but 5 % 3 is 2, so there is no example today and none afterwards, because `Umformen` returns `std::nullopt`.

It is tempting to let the base find the factor by ordering the two denominators, which would save each kind a line. That would change behaviour. For an expanding task that shows 2/6 with an answer denominator of 3, the present code evaluates 3 % 6, gets 3 and gives no example, whereas an ordered version would find a factor of 2 and write out a wrong expansion. So each kind tests divisibility in its own direction. The shared guard on positive denominators stays in front of the call, so neither kind can divide by zero there.

The rest of the program reaches the two kinds through `ArtErweitern` and `ArtKuerzen`, which keep their signatures and return `const Aufgabenart&`. Only the type of the static object inside them changes, and the second constructor argument goes away because the type now says which kind it is. The catalogue entries are passed on unchanged, and the constructor of the base still sets `beispielBeimZeichnen` and takes `kRaeume` for both kinds.

Since nothing visible changes, a test should compare behaviour and not structure. For both codes it should pin the tasks, answers and phrases from a fixed seed at every `Zahlenraumstufe`, along with the two help texts. For the examples it should cover 2/3 expanded to 6/9 and 6/9 reduced to 2/3, including the written-out texts. It should also cover a mixed number whose whole part passes through, and the cases without an example: 5/9 against a denominator of 3 when reducing, and 2/6 against a denominator of 3 when expanding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expanding and reducing (131, 132) by a given factor; a whole part in about
 // one task of ten passes unchanged to the answer.
+#include <optional>
 #include <string>
 
 #include "core/config/texte.h"
@@ -13,7 +14,13 @@
 
 using namespace baukasten;
 
-enum class Umformung { Erweitern, Kuerzen };
+/// The step from a task's fraction to its answer: numerator and denominator,
+/// each Op Faktor; the numerator becomes Zaehler.
+struct Schritt {
+  char Op;
+  std::int32_t Faktor;
+  std::int32_t Zaehler;
+};
 
 /// The numbers a kind draws from.
 struct Zahlenraum {
@@ -26,12 +33,12 @@
                                            {{2, 12}, {1, 9}, 0.9, {2, 12}},
                                            {{2, 20}, {1, 9}, 0.9, {2, 12}}};
 
-class ErweiternOderKuerzen final : public Aufgabenart {
+/// What the two kinds share; the words, the direction and the arithmetic of
+/// the step are each kind's own.
+class Umformungsart : public Aufgabenart {
  public:
-  ErweiternOderKuerzen(const Katalogdaten& daten, Umformung umformung)
-      : Aufgabenart(daten, {.beispielBeimZeichnen = true}),
-        umformung_(umformung),
-        raeume_(kRaeume) {}
+  explicit Umformungsart(const Katalogdaten& daten)
+      : Aufgabenart(daten, {.beispielBeimZeichnen = true}), raeume_(kRaeume) {}
 
   /// g z/d and the same expanded by k: the task shows the one, the answer is the other.
   void Ziehen(TBruch& Ergebnis, TBrAufgabe& Aufgabe, TBruchBild&,
@@ -43,11 +50,7 @@
     TBruch erweitert = gezogen;
     const std::int32_t k = u.zufall.Aus(raum.Faktor);
     BruchErweitern(erweitert, k);
-    const bool erweitern = umformung_ == Umformung::Erweitern;
-    const TBruch& antwort = erweitern ? erweitert : gezogen;
-    BruchSetzen(Ergebnis, antwort.Ganze, antwort.Zaehler, antwort.Nenner);
-    AufgabeSetzen(Aufgabe, LeererOperand(), erweitern ? gezogen : erweitert,
-                  (erweitern ? "Erweitere mit " : "Kürze mit ") + ZahlFormat(k) + ": ");
+    Stellen(Ergebnis, Aufgabe, gezogen, erweitert, k);
   }
 
   std::vector<Zahlangabe> Zahlbereiche(Zahlenraumstufe stufe) const override {
@@ -57,28 +60,14 @@
             {"Faktor", raum.Faktor, {}}};
   }
 
-  std::string Erklaerung(const Hilfefall&) const override {
-    if (umformung_ == Umformung::Erweitern) {
-      return "Man erweitert einen Bruch, indem man Zähler und Nenner mit derselben Zahl "
-             "multipliziert.\r\rDer Wert des Bruches ändert sich dabei nicht!";
-    }
-    return "Man kürzt einen Bruch, indem man Zähler und Nenner durch dieselbe Zahl teilt.\r\r"
-           "Der Wert des Bruches ändert sich dabei nicht!";
-  }
-
   /// The fraction, both parts written out with the factor, the result.
   TBeispiel Beispiel(const Hilfefall& fall) const override {
     const TBruch &F = fall.Aufgabe.Bruch2, &Ergebnis = fall.Ergebnis;
     if (F.Nenner <= 0 || Ergebnis.Nenner <= 0 || F.Ganze != Ergebnis.Ganze) return {};
-    const bool erweitern = umformung_ == Umformung::Erweitern;
-    const char op = erweitern ? '*' : ':';
-    const std::int32_t gross = erweitern ? Ergebnis.Nenner : F.Nenner;
-    const std::int32_t klein = erweitern ? F.Nenner : Ergebnis.Nenner;
-    if (gross % klein != 0) return {};
-    const std::int32_t k = gross / klein;
-    if (!erweitern && F.Zaehler % k != 0) return {};
-    const std::int32_t zaehler = erweitern ? F.Zaehler * k : F.Zaehler / k;
-    const std::int32_t nenner = erweitern ? F.Nenner * k : F.Nenner / k;
+    const std::int32_t nenner = Ergebnis.Nenner;
+    const std::optional<Schritt> schritt = Umformen(F, nenner);
+    if (!schritt) return {};
+    const auto& [op, k, zaehler] = *schritt;
     return {(Zeile() << Zahl(F) << '='
                      << Ausgeschrieben(F.Ganze, zaehler, nenner, Rechnung(F.Zaehler, op, k),
                                        Rechnung(F.Nenner, op, k))
@@ -93,8 +82,59 @@
   }
 
  private:
-  Umformung umformung_;
+  /// Writes the answer and the task line from the fraction drawn and the same expanded by k.
+  virtual void Stellen(TBruch& Ergebnis, TBrAufgabe& Aufgabe, const TBruch& gezogen,
+                       const TBruch& erweitert, std::int32_t k) const = 0;
+  /// The step from F to the denominator nenner (both positive); none where no
+  /// whole factor leads there.
+  virtual std::optional<Schritt> Umformen(const TBruch& F, std::int32_t nenner) const = 0;
+
   Zahlenraeume<Zahlenraum> raeume_;
+};
+
+class ErweiternArt final : public Umformungsart {
+ public:
+  explicit ErweiternArt(const Katalogdaten& daten) : Umformungsart(daten) {}
+
+  std::string Erklaerung(const Hilfefall&) const override {
+    return "Man erweitert einen Bruch, indem man Zähler und Nenner mit derselben Zahl "
+           "multipliziert.\r\rDer Wert des Bruches ändert sich dabei nicht!";
+  }
+
+ private:
+  void Stellen(TBruch& Ergebnis, TBrAufgabe& Aufgabe, const TBruch& gezogen,
+               const TBruch& erweitert, std::int32_t k) const override {
+    BruchSetzen(Ergebnis, erweitert.Ganze, erweitert.Zaehler, erweitert.Nenner);
+    AufgabeSetzen(Aufgabe, LeererOperand(), gezogen, "Erweitere mit " + ZahlFormat(k) + ": ");
+  }
+  std::optional<Schritt> Umformen(const TBruch& F, std::int32_t nenner) const override {
+    if (nenner % F.Nenner != 0) return std::nullopt;
+    const std::int32_t k = nenner / F.Nenner;
+    return Schritt{'*', k, F.Zaehler * k};
+  }
+};
+
+class KuerzenArt final : public Umformungsart {
+ public:
+  explicit KuerzenArt(const Katalogdaten& daten) : Umformungsart(daten) {}
+
+  std::string Erklaerung(const Hilfefall&) const override {
+    return "Man kürzt einen Bruch, indem man Zähler und Nenner durch dieselbe Zahl teilt.\r\r"
+           "Der Wert des Bruches ändert sich dabei nicht!";
+  }
+
+ private:
+  void Stellen(TBruch& Ergebnis, TBrAufgabe& Aufgabe, const TBruch& gezogen,
+               const TBruch& erweitert, std::int32_t k) const override {
+    BruchSetzen(Ergebnis, gezogen.Ganze, gezogen.Zaehler, gezogen.Nenner);
+    AufgabeSetzen(Aufgabe, LeererOperand(), erweitert, "Kürze mit " + ZahlFormat(k) + ": ");
+  }
+  std::optional<Schritt> Umformen(const TBruch& F, std::int32_t nenner) const override {
+    if (F.Nenner % nenner != 0) return std::nullopt;
+    const std::int32_t k = F.Nenner / nenner;
+    if (F.Zaehler % k != 0) return std::nullopt;
+    return Schritt{':', k, F.Zaehler / k};
+  }
 };
 
 using enum Menue;
@@ -102,13 +142,11 @@
 }  // namespace
 
 const Aufgabenart& ArtErweitern() {
-  static const ErweiternOderKuerzen art(
-      {131, Grundlagen, "&Erweitern", "Erweitern", "N8", "Erweitern", false, ""},
-      Umformung::Erweitern);
+  static const ErweiternArt art(
+      {131, Grundlagen, "&Erweitern", "Erweitern", "N8", "Erweitern", false, ""});
   return art;
 }
 const Aufgabenart& ArtKuerzen() {
-  static const ErweiternOderKuerzen art(
-      {132, Grundlagen, "&Kürzen", "Kuerzen", "", "Kürzen", false, ""}, Umformung::Kuerzen);
+  static const KuerzenArt art({132, Grundlagen, "&Kürzen", "Kuerzen", "", "Kürzen", false, ""});
   return art;
 }
